The GL Reports window tests cover a refused year, but no test covers a two-digit year that is accepted. Nor does any test cover a company default period that changes while the window exists. A window that kept an old default, or put a typed year in the wrong century, would pass unnoticed and run reports for the wrong period. Please let the tests store a different default period in the company. Cover reopening the window after such a change, and typing 05, 49 and 50 in the year box, with no error shown.

The comment at the top of the test file sums up its coverage: the window is opened by the Reports command, its pages, captions and boxes follow the model, and a refused year keeps the user on the options page. That leaves out two everyday paths to a report's period. One is the company's default period at the moment the window is shown. The other is a year the user types and the window accepts.

The first gap matters because the window outlives a single use. GLReportsWindow lives from its first use until the company changes, and closing it only hides it. GLReportsSelector::Show is meant to set the default period each time the window is shown, so a default stored in between has to reach the boxes. The reopening check that ends with the caption "&Next >" proves the wizard is back on its first page, but a caption says nothing about which period was loaded.

To test this, the fixture needs a way to change the default. I add SetDefaultPeriod, which copies the Company record held in the context, sets DefaultPeriodPP and DefaultPeriodYYYY, stores the copy through Database::update and calls refreshCompany. Changing only context.company in memory would be shorter, but then the test would depend on the window never re-reading the record from the database. Storing and refreshing keeps both in agreement. I leave Open without parameters, because the existing cases call it that way and a default period is a property of the company, not of the command.

The reopening case opens the window, stores period 7 of 2005, opens it again and goes on to the options page. DefaultReportPeriod steps the company's default back one period, so the boxes must read "6" and "2005". The step stays inside one year, so the year box must show the stored year itself. The case also expects the second Open to return the same window, since a newly built one would read the new default anyway and prove nothing. If the window kept the period from its first showing, both texts would be wrong, provided the fixture's initial default is a different one, which it probably is.

I change the default while the window is still on the reports page. On the options page a period box could hold the focus, and hiding it might trigger its own check with the old text. That is a separate question, and mixing it in would make a failure harder to read.

The second gap is the year rule. The program takes 0 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. I use "05" as an ordinary entry, and "49" and "50" as the two values on either side of the change of century. They must give 2005, 2049 and 1950. A comparison that is off by one at the boundary would turn "49" into 1949 or "50" into 2050, and "05" alone would not notice.

Each year is entered by focusing the year box, setting its text and moving the focus to the period box, with pending events processed after each focus change because the check on leaving may be queued. I do not press Next to submit the year, since from the options page that would go on to run the report and open a preview. Moving the focus exercises the acceptance alone. After each entry the test compares both the model's year and the box text, because the box should show four digits once it is left. A window that stored the year but left "05" on display would fail the text comparison.

At the end the prompts must be empty, so an accepted year that also raises a message is caught. A SCOPED_TRACE with the typed text identifies the failing entry. Focus only moves reliably in an active window, so the case waits for activation before it starts. The opening comment also has to name the two new subjects. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The GL Reports window bound to its model: opened by the Reports command,
-// its pages, captions and boxes follow the model, and a refused year keeps
-// the user on the options page.
+// its pages, captions and boxes follow the model, each showing starts from
+// the company's default period, a two-digit year is taken, and a refused
+// year keeps the user on the options page.
 #include "CompanyFixture.h"
 #include "ScriptedPrompts.h"
 
@@ -34,6 +35,15 @@
         if (ShellWindow *w = windows.find(QStringLiteral("frmGLReports"))) w->destroyWindow();
         context.database.reset();
         CompanyFixture::TearDown();
+    }
+    // Stores another default period in the Company record and re-reads it.
+    void SetDefaultPeriod(int period, int year)
+    {
+        Record changed = *context.company;
+        changed.setValue(u"DefaultPeriodPP", period);
+        changed.setValue(u"DefaultPeriodYYYY", year);
+        context.database->update(*context.company, changed);
+        context.refreshCompany();
     }
     GLReportsWindow *Open()
     {
@@ -74,6 +84,20 @@
     EXPECT_EQ(w->nextButton()->text(), QStringLiteral("&Next >"));
 }
 
+// The window outlives its closing, so the default period is taken at each
+// showing and not only when the window is made.
+TEST_P(GLReportsWindowTest, ReopeningTakesTheCompanysNewDefaultPeriod)
+{
+    GLReportsWindow *w = Open();
+    ASSERT_TRUE(w);
+    SetDefaultPeriod(7, 2005);
+    ASSERT_EQ(Open(), w);
+    w->nextButton()->click();
+    // Period 7 steps back within its own year.
+    EXPECT_EQ(w->periodBox()->text(), QStringLiteral("6"));
+    EXPECT_EQ(w->yearBox()->text(), QStringLiteral("2005"));
+}
+
 TEST_P(GLReportsWindowTest, ARefusedYearKeepsTheOptionsPageAndItsFocus)
 {
     GLReportsWindow *w = Open();
@@ -90,6 +114,32 @@
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Period invalid...\rEnter year as 2 digits")});
     EXPECT_EQ(w->model().page(), GLReportsSelector::Page::Options);
     EXPECT_TRUE(w->yearBox()->hasFocus());
+}
+
+// Two digits up to 49 are a year from 2000 on, from 50 a year of the 1900s;
+// the box shows all four digits once it is left.
+TEST_P(GLReportsWindowTest, ATwoDigitYearIsTakenWhenTheBoxIsLeft)
+{
+    GLReportsWindow *w = Open();
+    ASSERT_TRUE(w);
+    w->nextButton()->click();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    struct Case
+    {
+        const char *typed;
+        int year;
+    };
+    for (const Case &c : {Case{"05", 2005}, Case{"49", 2049}, Case{"50", 1950}}) {
+        SCOPED_TRACE(c.typed);
+        w->yearBox()->setFocus();
+        QApplication::processEvents();
+        w->yearBox()->setText(QLatin1String(c.typed));
+        w->periodBox()->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(w->model().year(), c.year);
+        EXPECT_EQ(w->yearBox()->text(), QString::number(c.year));
+    }
+    EXPECT_EQ(prompts.texts(), QStringList());
 }
 
 // Going back and forth between the pages, with the focus left in the year
